When the D2XX frame tests fail, they say too little. A rejected call in the frame layout test shows only a status number, not which call of the frame it came from. The break guard test ignores the call statuses, does not say which frame's break came early, and passes its timing check even if no break was compared. Failures there should identify the call and frame, and an empty comparison should fail.

EveryFrameIsBreakStartCodeAndSlots loops over the statuses that SendFrame returns and expects kFtOk for each, but the loop variable is only the status. SendFrame makes four calls in a fixed order: FT_SetBreakOn, FT_SetBreakOff, FT_Write for the start code and FT_Write for the 512 slots. If the second one returns kFtIoError, which is 4, the failure today reads that s is 4 where kFtOk was expected, and the reader has to guess the call. With the new lines the same failure also carries the text FT_SetBreakOff.

BreakWaitsUntilThePreviousFrameHasLeftTheChip is weaker. It sends five frames and drops their statuses, so a rejected call can show up only indirectly. Its timing loop then compares a break only when the captured text equals "S1 BREAK_ON" and a start code has been seen before it. If neither text ever matches, the EXPECT_GE never runs and this part of the test passes without having compared anything. FramesCutByBreak is still checked, but that is a separate statement about the simulated line.

I put the status check into a small helper, ExpectFrameAccepted, because both tests need the same mapping from position to call name. Changing SendFrame to return names would touch the shared test rig for something that only these two tests use. The helper first asserts that there are as many statuses as names, so indexing stays safe if a frame ever gains or loses a call. In the guard test a SCOPED_TRACE adds the frame number, counted from 0, to any status failure.

For the timing check I keep the bound of 513 slot times as it is and add a message. Suppose the guard were missing: with fifo_bytes at 128, the next break would probably come after about 385 slot times. At 44 microseconds per slot that is 16940000 ns against the required 22572000 ns. Today the failure prints those two numbers and nothing about the frame. The new message says that the break after frame 0 left time for 385 of 513 slots, which points directly at the 128 bytes still waiting in the chip. The division rounds down, so a break that is early by less than one slot reads as 512 of 513, which is still clearly short.

The count of compared breaks has to be exactly 4. Five frames make five breaks, and the first has no start code before it, so first_slot is still -1 and that break is skipped. The counter also supplies the frame number in the message: it is 0 at the first compared break, which follows frame 0, and it is incremented after the comparison. When the count is wrong, the message gives the number of captured calls, which helps to tell an empty capture from one whose text has changed. No existing expectation is relaxed, and only test code is involved.

@@ -133,10 +133,20 @@
   }
 }
 
+// Expects success from every call of one SendFrame, and names the call that failed.
+void ExpectFrameAccepted(const std::vector<FT_STATUS>& statuses) {
+  static constexpr const char* kCalls[] = {"FT_SetBreakOn", "FT_SetBreakOff",
+                                           "FT_Write of the start code", "FT_Write of the slots"};
+  ASSERT_EQ(statuses.size(), std::size(kCalls));
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    EXPECT_EQ(statuses[i], kFtOk) << kCalls[i];
+  }
+}
+
 TEST(D2xxOutputTest, EveryFrameIsBreakStartCodeAndSlots) {
   D2xxTestRig rig("frame", {"S1"}, {.line_timing = false});
   FT_HANDLE h = rig.OpenForDmx(0);
-  for (FT_STATUS s : rig.SendFrame(h, 0xab)) EXPECT_EQ(s, kFtOk);
+  ExpectFrameAccepted(rig.SendFrame(h, 0xab));
   std::vector<std::string> calls = rig.Capture();
   ASSERT_EQ(calls.size(), 12u);
   EXPECT_EQ(calls[8], "S1 BREAK_ON");
@@ -153,18 +163,28 @@
   const SimulatedOptions fifo{.line_timing = true, .fifo_bytes = 128};
   D2xxTestRig rig("guard", {"S1"}, fifo);
   FT_HANDLE h = rig.OpenForDmx(0);
-  for (int frame = 0; frame < 5; ++frame) rig.SendFrame(h);
+  for (int frame = 0; frame < 5; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ExpectFrameAccepted(rig.SendFrame(h));
+  }
   EXPECT_EQ(rig.sim->FramesCutByBreak(), 0);
 
   // Each break comes no sooner than the previous frame's 513 slots need on the line.
   const std::vector<CapturedCall> calls = rig.Calls();
   int64_t first_slot = -1;
+  int breaks_compared = 0;
   for (const CapturedCall& c : calls) {
     if (c.text == "S1 WRITE 1 00") first_slot = c.ns;
     if (c.text == "S1 BREAK_ON" && first_slot >= 0) {
-      EXPECT_GE(c.ns - first_slot, nanoseconds(513 * kSlotTime).count());
+      const int64_t gap = c.ns - first_slot;
+      EXPECT_GE(gap, nanoseconds(513 * kSlotTime).count())
+          << "the break after frame " << breaks_compared << " left time for "
+          << gap / nanoseconds(kSlotTime).count() << " of 513 slots";
+      ++breaks_compared;
     }
   }
+  // The first break has no frame before it.
+  EXPECT_EQ(breaks_compared, 4) << "in " << calls.size() << " captured calls";
 }
 
 TEST(D2xxOutputTest, TheSimulatedLineNoticesABreakThatCutsAFrame) {
